Destroying a ScriptedPrompts or RecordingLauncher while a newer double is installed takes the newer one out of use, and the newer one later reinstalls the destroyed object. Replacing a double held by a smart pointer is enough to trigger this, and real dialogs can then appear in a test. Whatever was installed later should stay in use, and doubles should be destroyable in any order.

Each double stores what was installed before it in `previous_`, and its destructor passes that pointer to `InstallPrompts` or `InstallLauncher` unconditionally. This is only right if the double being destroyed is the one in use. The opening comment admits as much by demanding destruction in reverse order, but nothing enforces that, and ordinary C++ breaks it easily. Assigning `std::make_unique<ScriptedPrompts>()` to a pointer that already holds a double constructs the new one first and destroys the old one afterwards. Several widget tests reach their double through a pointer called `FPrompts`; whether any of them replaces it this way still has to be checked.

Take double A, created while the Qt prompts are in use, and then B, so that `B.previous_` is A. If A is destroyed first, the present destructor installs the Qt prompts although B is alive. B's `Answers` are then never consulted, and a question opens a real message box that nobody answers. When B is destroyed later, it installs A, which no longer exists, so the next call through `Prompts()` is undefined behaviour. With the new destructor, A sees that `Prompts()` is not itself, leaves B installed and sets `B.previous_` to its own `previous_`. Destroying B then brings back the Qt prompts.

Checking whether this double is in use is not sufficient alone. It would keep B working, but B would still hold a pointer to A and reinstall it at the end. The destructor therefore has to find the double whose `previous_` is the one being destroyed. It starts at the implementation in use and follows `previous_` from there, which also covers three doubles where the middle or the oldest goes first. An assertion on the order would be shorter, but it would turn a harmless smart pointer assignment into a failure. A separate registry of live doubles would duplicate the chain that `previous_` already forms.

The walk uses `dynamic_cast` because `previous_` is a pointer to the interface and may refer to the Qt implementation or to some other one. At such an object the walk stops, and nothing is relinked beyond it. If a test has itself installed something else after the double, that now stays in use instead of being replaced by `previous_`, which fits the same rule. In strict reverse order the first branch runs and does exactly the present call, so properly nested doubles behave as before. `RecordingLauncher` has the same flaw and needs the same treatment through `Launcher()`. The comments that describe the order and the reinstalling must change too.

A test should create A and B on the heap, destroy A, and check that `&Prompts()` is still B and that a queued answer is returned. It should then destroy B and check that the implementation from before A is back. A second case with three doubles, destroying the middle one first, pins down the relinking, and the launcher deserves the same pair.

@@ -3,7 +3,8 @@
  * is appended to Asked and answered from the front of the matching queue, or refused (Cancel,
  * nullopt, an empty file choice or false) once that queue is empty. Constructing a double installs
  * it through InstallPrompts or InstallLauncher and keeps whatever was installed before; destroying
- * it puts that back, so doubles must be destroyed in the reverse order of their creation. A
+ * it puts that back or, when something newer is in use by then, leaves the newer one installed and
+ * only takes itself out of the chain, so doubles may be destroyed in any order. A
  * namespace-scope object also points XDG_CONFIG_HOME at a fresh temporary folder for the whole
  * test process.
  */
@@ -57,11 +58,24 @@
 
 }  // namespace
 
-// The constructor keeps the prompts installed before it, and the destructor reinstalls them, so
-// nested doubles unwind correctly.
+// The constructor keeps the prompts installed before it, and the destructor reinstalls them if
+// this double is still the one in use.
 ScriptedPrompts::ScriptedPrompts() : previous_(InstallPrompts(this)) {}
 
-ScriptedPrompts::~ScriptedPrompts() { InstallPrompts(previous_); }
+ScriptedPrompts::~ScriptedPrompts()
+{
+    if (&Prompts() == this) {
+        InstallPrompts(previous_);
+        return;
+    }
+    // Something newer is in use and stays so. The double that would reinstall this one later gets
+    // this one's predecessor instead.
+    auto* newer = dynamic_cast<ScriptedPrompts*>(&Prompts());
+    while (newer != nullptr && newer->previous_ != this)
+        newer = dynamic_cast<ScriptedPrompts*>(newer->previous_);
+    if (newer != nullptr)
+        newer->previous_ = previous_;
+}
 
 QStringList ScriptedPrompts::Messages() const
 {
@@ -142,7 +156,19 @@
 
 RecordingLauncher::RecordingLauncher() : previous_(InstallLauncher(this)) {}
 
-RecordingLauncher::~RecordingLauncher() { InstallLauncher(previous_); }
+// Leaves a newer launcher in use, as ~ScriptedPrompts does for prompts.
+RecordingLauncher::~RecordingLauncher()
+{
+    if (&Launcher() == this) {
+        InstallLauncher(previous_);
+        return;
+    }
+    auto* newer = dynamic_cast<RecordingLauncher*>(&Launcher());
+    while (newer != nullptr && newer->previous_ != this)
+        newer = dynamic_cast<RecordingLauncher*>(newer->previous_);
+    if (newer != nullptr)
+        newer->previous_ = previous_;
+}
 
 bool RecordingLauncher::StartProgram(const QString& program, const QStringList& arguments)
 {
